Parsing a well-formed character file spends much of its effort on text that is never shown. Every field of every frame gets a full name such as "frame 12 mouth centre x" before it is read, and every locator read does the same for its offset and size, although these names matter only in an error. The check of state names also converts animation names to upper case again for each name a state holds. Good files should parse without this throwaway work. Every error and warning must keep its present wording, order and file offset.

ParseFrame starts by building the string at, for example "frame 12", and then concatenates a suffix to it for each read. The cursor's read functions take the field name as a const std::string&, so the name has to exist before the read begins. It is used only if the block turns out to be too short. On a good file every one of these strings is built, passed by reference and destroyed unused.

The number of strings adds up quickly. A frame with one image, no branches and no mouths builds thirteen: at itself, the image count and its CheckedCount label, the index, x and y of the image, the sound, the duration, the exit frame, and a count and a CheckedCount label each for branches and mouths. Each branch adds two more and each mouth without a region adds nine, so a frame with seven such mouths builds 63 strings for the mouths alone. A name like "frame 12 mouth centre x" is also longer than the short strings that std::string usually stores inline, so many of them probably cost a heap allocation.

Locators show the same pattern on a smaller scale. ReadLocator appends " offset" and " size" to its field argument before it knows whether either read can fail. The loops over images, sounds and animations also build the argument itself for each entry, for example "image 7 locator". Three strings are therefore finished for an entry whose locator is fine.

CheckStates wastes text in a different way. For each animation name in a state it walks the animations, and for each comparison it calls UpperAscii on both the animation's name and the state's name. With 100 animations and 50 names that match nothing, that is 10,000 calls, although only 150 different inputs exist. The cause is again text produced at the wrong moment, so I treat it as part of the same job.

The most direct cure would be for ByteCursor to accept a callable or a pair of name parts. ByteCursor lives in a header that the character-info parser uses as well, and I want the change to stay inside this one source file. I therefore put a small class template, FieldReader, in front of the cursor. It holds the cursor and a callable that returns the common start of the names, and each read takes only the suffix as a const char*.

FieldReader compares the bytes wanted with Remaining() and calls the cursor's own Need with the full name only when the comparison fails. Need makes the same comparison, so it always throws in that case. The wording and the offset stay in the cursor, and I do not copy any message format. After a successful check the cursor is called with a short fixed label, which cannot reach a message because the bytes are known to be there. The price is a second integer comparison per read, which is small beside a string concatenation.

Another option would be to build all the labels of a frame once at the top of ParseFrame. That would help frames with many mouths, but the simplest frame would then pay for labels of branches and mouths it does not have. Catching AcsError and adding the frame's name afterwards is worse still, since the block name is already at the front of the text by then and the message would change.

CheckedCount needs the same care, because its label is built for every count, including a count of zero. The reader's version tests count * itemSize > Remaining(), which is exactly the cursor's test, and passes the named call on only when it is true. The multiplication cannot overflow here: the counts come from 8-bit and 16-bit fields and the item sizes are 8, 4 and 14.

The checks on values, such as an image index past the images, build their text only inside the failing branch, so they are not costly today. They do use at, however, which is no longer a ready string. I give the reader a FailBack function that puts the owner's name in front of the problem and throws at a given number of bytes before the current position. The distances are the ones used now: 4 for the image index, 2 for the 16-bit fields and 1 for the mouth shape. The message about the sum of the probabilities uses 0, because Fail reports the current position.

For locators I move the body of ReadLocator into a function template, LocatorFrom, that takes a callable for the name. ReadLocator keeps its signature and forwards its field to it. This matters because the character-info parser calls ReadLocator for its localized-info locator, and that call has to compile and behave as before. The three list loops call LocatorFrom directly with a lambda, so they build no locator name for a valid entry. In the animation loop the lambda refers to name, which is safe because name is moved only after the locator has been read.

Two inputs show that failures read the same. Suppose frame 3 has one byte left in its block when the duration is read. Today U16 receives "frame 3 duration" and Need throws, after the block's name, "frame 3 duration needs 2 bytes but the block has 1 left". With the reader, 2 > 1 leads to the same Need call with the same string at the same position. If the duration is present, today's code still builds the string, whereas the new code builds no name at all.

For the second input, take an image entry 0 with offset 0x100 and size 0x80 in a file of 336 bytes. The end is 384, so both versions throw "image 0 locator (offset 0x100, size 128) runs past the end of the 336-byte file", at the position where the locator starts. That position is still taken before the two reads. The offset is also still read before the size, because the initialisers in braces are evaluated from left to right.

In CheckStates I collect the upper-case animation names in a std::set once and look up each state's name in it. Two animations whose names differ only in case collapse into one element, which changes nothing, since the question is only whether a match exists. The loops over states and their names keep their order, so the warnings come out in the same sequence and with the same text. A state name "Idle" still finds an animation "IDLE", and the warning about a missing one still shows the name as the state spells it.

Tests should pin down the messages, because the results for good files do not change. I would truncate an animation record at each field of a frame that has an image, a branch and a mouth with a region, and compare both the text and Offset() with what the present code gives. One case for each value check would cover the distances given to FailBack. A locator past the end of the file in each of the three lists, and a state that names one present and two missing animations, would cover the rest.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace zinna::acs {
 
@@ -24,6 +26,81 @@
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
 }
+
+namespace {
+
+// Reads fields whose names all start with the same words, such as "frame 12", and builds a name
+// only when it is about to go into an error. Reading a well-formed block therefore builds none.
+// The errors still come from the cursor, which words them and knows the offset.
+template <typename Owner>
+class FieldReader {
+public:
+    // owner() returns the common start of the names as a std::string. The field given to each read
+    // is the rest of the name with its leading space, such as " image count".
+    FieldReader(ByteCursor& in, Owner owner) : in_(in), owner_(std::move(owner)) {}
+
+    std::uint8_t U8(const char* field) {
+        Need(1, field);
+        return in_.U8(checked_);
+    }
+    std::uint16_t U16(const char* field) {
+        Need(2, field);
+        return in_.U16(checked_);
+    }
+    std::uint32_t U32(const char* field) {
+        Need(4, field);
+        return in_.U32(checked_);
+    }
+    std::int16_t I16(const char* field) {
+        Need(2, field);
+        return in_.I16(checked_);
+    }
+    std::span<const std::uint8_t> Bytes(std::uint64_t count, const char* field) {
+        Need(count, field);
+        return in_.Bytes(count, checked_);
+    }
+
+    // The same test as the cursor's CheckedCount, which is called only to throw.
+    void CheckedCount(std::uint64_t count, std::uint64_t itemSize, const char* items) const {
+        if (count * itemSize > in_.Remaining()) in_.CheckedCount(count, itemSize, owner_() + items);
+    }
+
+    // Throws an error that starts with the owner's name and points `back` bytes before the current
+    // position: the size of the field just read, or 0 for the position itself.
+    [[noreturn]] void FailBack(const std::string& problem, std::uint64_t back) const {
+        in_.FailAt(owner_() + problem, in_.Position() - back);
+    }
+
+private:
+    // The same test as the cursor's Need, which is called only to throw.
+    void Need(std::uint64_t count, const char* field) const {
+        if (count > in_.Remaining()) in_.Need(count, owner_() + field);
+    }
+
+    ByteCursor& in_;
+    Owner owner_;
+    // Given to the cursor for reads that have already passed Need, so it never reaches a message.
+    const std::string checked_ = "field";
+};
+
+// A locator read from a cursor, checked to lie inside a file of fileSize bytes. name() returns the
+// locator's name as a std::string and is called only for an error.
+template <typename Name>
+Locator LocatorFrom(ByteCursor& cursor, const Name& name, std::uint64_t fileSize) {
+    // Taken before the two reads, so a failure points at the start of the locator, not at its size
+    // field.
+    const std::uint64_t at = cursor.Position();
+    FieldReader fields(cursor, name);
+    const Locator locator{fields.U32(" offset"), fields.U32(" size")};
+    // For example, offset 0x100 with size 0x80 ends at 0x180, which fails in a 0x150-byte file.
+    if (locator.End() > fileSize)
+        cursor.FailAt(name() + " (offset " + Hex(locator.offset) + ", size " + std::to_string(locator.size) +
+                          ") runs past the end of the " + std::to_string(fileSize) + "-byte file",
+                      at);
+    return locator;
+}
+
+}  // namespace
 
 void AcsParser::Parse() {
     // Both size checks come before any read, so the header cursor always has its full 36 bytes.
@@ -60,16 +137,9 @@
 
 // A locator read from a cursor, checked to lie inside the file.
 Locator AcsParser::ReadLocator(ByteCursor& cursor, const std::string& field) {
-    // Taken before the two reads, so a failure points at the start of the locator, not at its size
-    // field.
-    const std::uint64_t at = cursor.Position();
-    const Locator locator{cursor.U32(field + " offset"), cursor.U32(field + " size")};
-    // For example, offset 0x100 with size 0x80 ends at 0x180, which fails in a 0x150-byte file.
-    if (locator.End() > bytes_.size())
-        cursor.FailAt(field + " (offset " + Hex(locator.offset) + ", size " + std::to_string(locator.size) +
-                          ") runs past the end of the " + std::to_string(bytes_.size()) + "-byte file",
-                      at);
-    return locator;
+    // For callers that have the name at hand. The list loops call LocatorFrom themselves, so that
+    // they need not build a name for every entry.
+    return LocatorFrom(cursor, [&field] { return field; }, bytes_.size());
 }
 
 // Each animation and sound is read (and copied) once per list entry. Entries that point at
@@ -97,7 +167,8 @@
     in.CheckedCount(count, 12, "image");
     file_.images_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Locator record = ReadLocator(in, "image " + std::to_string(i) + " locator");
+        const Locator record =
+            LocatorFrom(in, [i] { return "image " + std::to_string(i) + " locator"; }, bytes_.size());
         in.U32("image checksum");  // no known algorithm; nothing to check
         file_.images_.push_back(ParseImageRecord(record, i));
     }
@@ -184,10 +255,11 @@
     file_.sounds_.reserve(count);
     std::uint64_t soundBytes = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Locator record = ReadLocator(in, "sound " + std::to_string(i) + " locator");
+        const Locator record =
+            LocatorFrom(in, [i] { return "sound " + std::to_string(i) + " locator"; }, bytes_.size());
         in.U32("sound checksum");
         CountTowardsFile(soundBytes, record, in, "sounds");
-        // The subspan stays inside bytes_ because ReadLocator has already checked that the record
+        // The subspan stays inside bytes_ because LocatorFrom has already checked that the record
         // ends within the file.
         if (auto problem = WaveProblem(std::span(bytes_).subspan(record.offset, record.size)))
             throw AcsError("sound " + std::to_string(i) + ": " + *problem, record.offset);
@@ -209,7 +281,8 @@
         // The name is read before the locator so that the messages about the locator can name the
         // animation.
         std::string name = in.String("animation name");
-        const Locator record = ReadLocator(in, "animation \"" + name + "\" locator");
+        const Locator record =
+            LocatorFrom(in, [&name] { return "animation \"" + name + "\" locator"; }, bytes_.size());
         CountTowardsFile(animationBytes, record, in, "animation records");
         file_.animations_.push_back(ParseAnimation(record, std::move(name)));
     }
@@ -239,76 +312,76 @@
 }
 
 void AcsParser::ParseFrame(ByteCursor& in, Frame& frame, std::uint16_t index, std::uint16_t frameCount) {
-    const std::string at = "frame " + std::to_string(index);
-    const std::uint16_t imageCount = in.U16(at + " image count");
+    // A file can hold a great many frames, so "frame 12" is put together only for an error.
+    FieldReader fields(in, [index] { return "frame " + std::to_string(index); });
+    const std::uint16_t imageCount = fields.U16(" image count");
     // 8 bytes for each image: a 32-bit index and two 16-bit coordinates.
-    in.CheckedCount(imageCount, 8, at + " image");
+    fields.CheckedCount(imageCount, 8, " image");
     frame.images.resize(imageCount);
     for (FrameImage& image : frame.images) {
-        image.imageIndex = in.U32(at + " image index");
-        // Position() - 4 points the message back at the index just read.
+        image.imageIndex = fields.U32(" image index");
+        // Going back 4 bytes points the message at the index just read.
         if (image.imageIndex >= file_.images_.size())
-            in.FailAt(at + ": image index " + std::to_string(image.imageIndex) + " is past the " +
-                          std::to_string(file_.images_.size()) + " images",
-                      in.Position() - 4);
-        image.x = in.I16(at + " image x");
-        image.y = in.I16(at + " image y");
-    }
-    frame.sound = in.I16(at + " sound");
+            fields.FailBack(": image index " + std::to_string(image.imageIndex) + " is past the " +
+                                std::to_string(file_.images_.size()) + " images",
+                            4);
+        image.x = fields.I16(" image x");
+        image.y = fields.I16(" image y");
+    }
+    frame.sound = fields.I16(" sound");
     // The only negative value allowed through is kNoSound; any other value must index an already
     // parsed sound.
     if (frame.sound != kNoSound && (frame.sound < 0 || static_cast<std::size_t>(frame.sound) >= file_.sounds_.size()))
-        in.FailAt(at + ": sound index " + std::to_string(frame.sound) + " is not -1 or one of the " +
-                      std::to_string(file_.sounds_.size()) + " sounds",
-                  in.Position() - 2);
-    frame.duration = in.U16(at + " duration");
-    frame.exitFrame = in.I16(at + " exit frame");
+        fields.FailBack(": sound index " + std::to_string(frame.sound) + " is not -1 or one of the " +
+                            std::to_string(file_.sounds_.size()) + " sounds",
+                        2);
+    frame.duration = fields.U16(" duration");
+    frame.exitFrame = fields.I16(" exit frame");
     // Besides the two special values, the exit frame must be a frame of this same animation, 0 to
     // frameCount - 1.
     if (frame.exitFrame != kExitEndsNow && frame.exitFrame != kNoExitBranch &&
         (frame.exitFrame < 0 || frame.exitFrame >= frameCount))
-        in.FailAt(at + ": exit frame " + std::to_string(frame.exitFrame) + " is not -1, -2 or a frame",
-                  in.Position() - 2);
-    const std::uint8_t branchCount = in.U8(at + " branch count");
-    in.CheckedCount(branchCount, 4, at + " branch");
+        fields.FailBack(": exit frame " + std::to_string(frame.exitFrame) + " is not -1, -2 or a frame", 2);
+    const std::uint8_t branchCount = fields.U8(" branch count");
+    fields.CheckedCount(branchCount, 4, " branch");
     frame.branches.resize(branchCount);
     // Held in an int, so that even 255 branches at 65535 each cannot overflow. Branches of 60 and
     // 50 add up to 110 and fail.
     int sum = 0;
     for (Branch& branch : frame.branches) {
-        branch.targetFrame = in.U16(at + " branch target");
+        branch.targetFrame = fields.U16(" branch target");
         if (branch.targetFrame >= frameCount)
-            in.FailAt(at + ": branch target " + std::to_string(branch.targetFrame) + " is past the " +
-                          std::to_string(frameCount) + " frames",
-                      in.Position() - 2);
-        branch.probability = in.U16(at + " branch probability");
+            fields.FailBack(": branch target " + std::to_string(branch.targetFrame) + " is past the " +
+                                std::to_string(frameCount) + " frames",
+                            2);
+        branch.probability = fields.U16(" branch probability");
         sum += branch.probability;
     }
-    if (sum > 100) in.Fail(at + ": branch probabilities add up to " + std::to_string(sum) + ", more than 100");
-    const std::uint8_t mouthCount = in.U8(at + " mouth count");
+    // No single field is at fault for the sum, so the message points at the current position.
+    if (sum > 100)
+        fields.FailBack(": branch probabilities add up to " + std::to_string(sum) + ", more than 100", 0);
+    const std::uint8_t mouthCount = fields.U8(" mouth count");
     // 14 bytes for each mouth without a region: four one-byte fields and five 16-bit fields.
-    in.CheckedCount(mouthCount, 14, at + " mouth");
+    fields.CheckedCount(mouthCount, 14, " mouth");
     frame.mouths.resize(mouthCount);
     for (MouthOverlay& mouth : frame.mouths) {
-        mouth.shape = in.U8(at + " mouth shape");
-        if (mouth.shape > 6)
-            in.FailAt(at + ": mouth shape " + std::to_string(mouth.shape) + " is not 0..6", in.Position() - 1);
-        mouth.replacesTopImage = in.U8(at + " mouth replace flag") != 0;
-        mouth.imageIndex = in.U16(at + " mouth image");
+        mouth.shape = fields.U8(" mouth shape");
+        if (mouth.shape > 6) fields.FailBack(": mouth shape " + std::to_string(mouth.shape) + " is not 0..6", 1);
+        mouth.replacesTopImage = fields.U8(" mouth replace flag") != 0;
+        mouth.imageIndex = fields.U16(" mouth image");
         if (mouth.imageIndex >= file_.images_.size())
-            in.FailAt(at + ": mouth image index " + std::to_string(mouth.imageIndex) + " is past the images",
-                      in.Position() - 2);
-        mouth.unknown = in.U8(at + " mouth byte 4");
-        const bool hasRegion = in.U8(at + " mouth region flag") != 0;
-        mouth.x = in.I16(at + " mouth x");
-        mouth.y = in.I16(at + " mouth y");
-        mouth.centerX = in.U16(at + " mouth centre x");
-        mouth.centerY = in.U16(at + " mouth centre y");
+            fields.FailBack(": mouth image index " + std::to_string(mouth.imageIndex) + " is past the images", 2);
+        mouth.unknown = fields.U8(" mouth byte 4");
+        const bool hasRegion = fields.U8(" mouth region flag") != 0;
+        mouth.x = fields.I16(" mouth x");
+        mouth.y = fields.I16(" mouth y");
+        mouth.centerX = fields.U16(" mouth centre x");
+        mouth.centerY = fields.U16(" mouth centre y");
         // The region's length comes from the record itself, and its bytes are copied into the
         // mouth.
         if (hasRegion) {
-            const std::uint32_t size = in.U32(at + " mouth region size");
-            std::span<const std::uint8_t> region = in.Bytes(size, at + " mouth region");
+            const std::uint32_t size = fields.U32(" mouth region size");
+            std::span<const std::uint8_t> region = fields.Bytes(size, " mouth region");
             mouth.region.emplace(region.begin(), region.end());
         }
     }
@@ -317,12 +390,15 @@
 // Every animation name in every state is looked up among all the animations, ignoring ASCII case,
 // so "Idle" finds "IDLE". A name that is not found only adds a warning.
 void AcsParser::CheckStates() {
+    // The animation names are converted to upper case once, not again for each name in a state.
+    // Names that differ only in case become one element, which is enough to tell whether a match
+    // exists.
+    std::set<std::string> known;
+    for (const Animation& animation : file_.animations_) known.insert(UpperAscii(animation.name));
     for (const State& state : file_.info_.states)
-        for (const std::string& name : state.animations) {
-            const bool found = std::any_of(file_.animations_.begin(), file_.animations_.end(),
-                                           [&](const Animation& a) { return UpperAscii(a.name) == UpperAscii(name); });
-            if (!found) file_.warnings_.push_back("state " + state.name + " names the missing animation " + name);
-        }
+        for (const std::string& name : state.animations)
+            if (!known.contains(UpperAscii(name)))
+                file_.warnings_.push_back("state " + state.name + " names the missing animation " + name);
 }
 
 // Real files use every byte; bytes that no block claims are reported, not rejected.
